The format tests check only a sample of the numbering. In the table of expected pixel formats and sizes, some codes have no row, such as 5, 9, 27 and most of the ASTC footprints, so a wrong entry for one of them can slip through there. The clear-divisor test likewise tries only a few formats that should have no divisor, and most format names are not tied to their numbers. Please have these tests cover every code from 0 to 95, pin each format name to its code, and fail if a code goes missing from the format table.

The format table promises one row per family member that differs, plus the special codes. In practice that means samples. The signed 8-bit family has rows for codes 4 and 7 but not for 5 and 6, the unsigned integer family has 8 and 11 but not 9 and 10, and the signed integer family lacks 14. The 16-bit and 32-bit families follow the same pattern, with 27, 28, 31, 32, 35, 36, 47 and 48 absent.

ASTC is the thinnest part. Each of its two runs has fourteen footprints, but the table lists only 60, 61, 64 and 73 from the LDR run and 74, 78, 86 and 87 from the sRGB run. The other twenty footprints have no row. These are also the entries that are easiest to mix up, because neighbouring names such as ASTC_10x5 and ASTC_10x6 differ by one digit.

Take code 62 as an example. Its pixel format should be ASTC_5x5_LDR with the placeholder size 1. If convertToMetalFormat returned ASTC_6x5_LDR for it, the loop over the present rows would still pass, because no row carries 62. With a row {62, P::ASTC_5x5_LDR, 1} the same mistake fails, and SCOPED_TRACE puts 62 in the message.

The expected values follow from what the helpers already promise. The two-component codes take the RG member of their family at twice the one-component size, so code 27 is RG16Snorm at 4 bytes. The three-component codes have no pixel format but keep their size, so code 48 is Invalid at 12 bytes, just as code 44 already is. The header documents a size of 1 for the block-compressed formats, so every ASTC row states 1.

Filling the gaps once is not enough, because the present loop visits whatever rows exist and never notices an absent one. I therefore want the table to prove its own completeness. The rows already run in ascending code order, so once they are complete, the row at index i must hold code i. Checking that catches a missing code, a duplicate and a misplaced row with one simple comparison.

The table also ends with a row for 0xFFFFFFFF, which cannot follow that index rule. I treat it as the single extra row: the table must hold one row more than the number of visited codes, and its last row must be that largest code. These checks use ASSERT_EQ rather than EXPECT_EQ, because indexing into a table of the wrong size would be unsafe, and a list with a hole would otherwise report every later code as wrong.

The bound I choose is 96. Codes 0 to 93 are formats, 94 is MW_FORMAT_FROM_CONNECTED, which is documented as not a format, and 95 is the first code that belongs to nothing. Stopping at 94 would leave out the first unassigned code, which the table already tests. The bound is shared by the format table and the divisor test, so it gets one name at namespace scope instead of being repeated as a bare number.

The divisor test has the same weakness from the other side. It expects 0.0 for seven chosen codes: 2, 11, 19, 21, 24, 41 and 94. A divisor that wrongly appeared on any other format without one would not be caught. Code 8, R8Uint, shows it: it should give 0.0, and if getNormalizedClearDivisor returned 255.0 for it, no present row would object. A clear of an integer texture would then probably be scaled when it should be used as given.

Adding dozens of 0.0 rows would work, but it would bury the formats that do have a divisor. Instead I start from a vector of 0.0 for all 96 codes, write the listed divisors into it, and compare every code against it. For code 8 the expectation is now 0.0, so a returned 255.0 fails and names the code. For code 26 the expectation is still 32767.0.

The seven explicit zero rows then have no work left, since each of those codes lies below 96 and the full comparison still expects 0.0 for it. Nothing is loosened by folding them in. The comparison stays exact, and the reason given for that still holds, because both the divisors and 0.0 are represented exactly in a double.

The names are a separate gap. The tables work with raw codes, so they say what code 90 means to the helpers, not which name carries that number. If MW_FORMAT_BC7_UNORM and MW_FORMAT_BC7_SRGB swapped their values and the helpers worked on raw numbers, the tables would keep passing while callers using the names got the wrong colour handling. The comment above the enumeration test mentions only the 32-bit float codes and 94, so the other names are probably not pinned.

I list the names in code order and compare each one with its index. A list of pairs would repeat every number beside its name, and a mistake would be harder to see than in a list grouped by family. Writing the number as 49 + n, as the comment does for the float formats, suits only a single family. In the swapped example, the name at index 90 would evaluate to 91, and the one at index 91 to 90, so both would fail.

This list has 95 entries rather than 96, because the last name is MW_FORMAT_FROM_CONNECTED at 94 and no name exists for 95. Asserting that size separately matters: without it, dropping the final name from the list would leave a shorter loop that still passes. I state 95u as a plain number instead of deriving it from the enumeration, so the check does not depend on the value it is meant to verify. The existing enumeration test stays as it is, since it explains why those particular values matter.

A few details need care. The vector of divisors is indexed with c.format, so any row there must stay below the bound, which holds for the codes with a divisor, the highest being 29. The larger tables keep clang-format switched off so that their grouping by family survives. When a format is added later, the intended signal is that the index checks or the names need updating along with the bound, which is a small and obvious step.

@@ -27,14 +27,19 @@
     uint64_t bytesPerPixel;
 };
 
-// One row per family member that differs, the special single codes and the rows without a pixel format.
+// The exhaustive checks visit the codes below this bound: 0..93 are the formats, 94 is
+// MW_FORMAT_FROM_CONNECTED and 95 belongs to nothing.
+const uint32_t checkedCodeCount = 96;
+
+// One row for every code below checkedCodeCount, in code order, and a last row for the largest code.
 TEST(Formats, PixelFormatAndBytesPerPixel) {
     // clang-format off
     const std::vector<FormatRow> rows = {
         // 8-bit families, 1/2/3/4 components
         {0, P::R8Unorm, 1},        {1, P::RG8Unorm, 2},     {2, P::Invalid, 3},      {3, P::RGBA8Unorm, 4},
-        {4, P::R8Snorm, 1},        {7, P::RGBA8Snorm, 4},   {8, P::R8Uint, 1},       {11, P::RGBA8Uint, 4},
-        {12, P::R8Sint, 1},        {13, P::RG8Sint, 2},     {15, P::RGBA8Sint, 4},
+        {4, P::R8Snorm, 1},        {5, P::RG8Snorm, 2},     {6, P::Invalid, 3},      {7, P::RGBA8Snorm, 4},
+        {8, P::R8Uint, 1},         {9, P::RG8Uint, 2},      {10, P::Invalid, 3},     {11, P::RGBA8Uint, 4},
+        {12, P::R8Sint, 1},        {13, P::RG8Sint, 2},     {14, P::Invalid, 3},     {15, P::RGBA8Sint, 4},
         // sRGB: only RGBA has a pixel format
         {16, P::Invalid, 1},       {17, P::Invalid, 2},     {18, P::Invalid, 3},
         {19, P::RGBA8Unorm_sRGB, 4},
@@ -42,19 +47,25 @@
         {20, P::RGBA8Unorm, 4},    {21, P::BGRA8Unorm_sRGB, 4},
         // 16-bit families
         {22, P::R16Unorm, 2},      {23, P::RG16Unorm, 4},   {24, P::Invalid, 6},     {25, P::RGBA16Unorm, 8},
-        {26, P::R16Snorm, 2},      {29, P::RGBA16Snorm, 8}, {30, P::R16Uint, 2},     {33, P::RGBA16Uint, 8},
-        {34, P::R16Sint, 2},       {37, P::RGBA16Sint, 8},  {38, P::R16Float, 2},    {39, P::RG16Float, 4},
-        {40, P::Invalid, 6},       {41, P::RGBA16Float, 8},
+        {26, P::R16Snorm, 2},      {27, P::RG16Snorm, 4},   {28, P::Invalid, 6},     {29, P::RGBA16Snorm, 8},
+        {30, P::R16Uint, 2},       {31, P::RG16Uint, 4},    {32, P::Invalid, 6},     {33, P::RGBA16Uint, 8},
+        {34, P::R16Sint, 2},       {35, P::RG16Sint, 4},    {36, P::Invalid, 6},     {37, P::RGBA16Sint, 8},
+        {38, P::R16Float, 2},      {39, P::RG16Float, 4},   {40, P::Invalid, 6},     {41, P::RGBA16Float, 8},
         // 32-bit families: n components of float is 49 + n
         {42, P::R32Uint, 4},       {43, P::RG32Uint, 8},    {44, P::Invalid, 12},    {45, P::RGBA32Uint, 16},
-        {46, P::R32Sint, 4},       {49, P::RGBA32Sint, 16}, {50, P::R32Float, 4},    {51, P::RG32Float, 8},
-        {52, P::Invalid, 12},      {53, P::RGBA32Float, 16},
+        {46, P::R32Sint, 4},       {47, P::RG32Sint, 8},    {48, P::Invalid, 12},    {49, P::RGBA32Sint, 16},
+        {50, P::R32Float, 4},      {51, P::RG32Float, 8},   {52, P::Invalid, 12},    {53, P::RGBA32Float, 16},
         // ETC2/EAC and ASTC: placeholder size 1
         {54, P::ETC2_RGB8, 1},     {55, P::ETC2_RGB8_sRGB, 1}, {56, P::EAC_RGBA8, 1},  {57, P::EAC_RGBA8_sRGB, 1},
         {58, P::EAC_R11Unorm, 1},  {59, P::EAC_R11Snorm, 1},
-        {60, P::ASTC_4x4_LDR, 1},  {61, P::ASTC_5x4_LDR, 1},   {64, P::ASTC_6x6_LDR, 1}, {73, P::ASTC_12x12_LDR, 1},
-        {74, P::ASTC_4x4_sRGB, 1}, {78, P::ASTC_6x6_sRGB, 1},  {86, P::ASTC_12x10_sRGB, 1},
-        {87, P::ASTC_12x12_sRGB, 1},
+        {60, P::ASTC_4x4_LDR, 1}, {61, P::ASTC_5x4_LDR, 1}, {62, P::ASTC_5x5_LDR, 1}, {63, P::ASTC_6x5_LDR, 1},
+        {64, P::ASTC_6x6_LDR, 1}, {65, P::ASTC_8x5_LDR, 1}, {66, P::ASTC_8x6_LDR, 1}, {67, P::ASTC_8x8_LDR, 1},
+        {68, P::ASTC_10x5_LDR, 1}, {69, P::ASTC_10x6_LDR, 1}, {70, P::ASTC_10x8_LDR, 1}, {71, P::ASTC_10x10_LDR, 1},
+        {72, P::ASTC_12x10_LDR, 1}, {73, P::ASTC_12x12_LDR, 1},
+        {74, P::ASTC_4x4_sRGB, 1}, {75, P::ASTC_5x4_sRGB, 1}, {76, P::ASTC_5x5_sRGB, 1}, {77, P::ASTC_6x5_sRGB, 1},
+        {78, P::ASTC_6x6_sRGB, 1}, {79, P::ASTC_8x5_sRGB, 1}, {80, P::ASTC_8x6_sRGB, 1}, {81, P::ASTC_8x8_sRGB, 1},
+        {82, P::ASTC_10x5_sRGB, 1}, {83, P::ASTC_10x6_sRGB, 1}, {84, P::ASTC_10x8_sRGB, 1}, {85, P::ASTC_10x10_sRGB, 1},
+        {86, P::ASTC_12x10_sRGB, 1}, {87, P::ASTC_12x12_sRGB, 1},
         // block-compressed with a pixel format
         {88, P::BC4_RUnorm, 1},    {89, P::BC4_RSnorm, 1},  {90, P::BC7_RGBAUnorm, 1},
         {91, P::BC7_RGBAUnorm_sRGB, 1},
@@ -64,6 +75,12 @@
         {94, P::Invalid, 0},       {95, P::Invalid, 0},     {0xFFFFFFFFu, P::Invalid, 0},
     };
     // clang-format on
+    // A code left out of the table or listed twice would otherwise go unnoticed.
+    ASSERT_EQ(rows.size(), checkedCodeCount + 1);
+    for (uint32_t code = 0; code < checkedCodeCount; ++code) {
+        ASSERT_EQ(rows[code].format, code);
+    }
+    ASSERT_EQ(rows.back().format, 0xFFFFFFFFu);
     for (const FormatRow& row : rows) {
         // Adds the code to every failure message in this iteration; without it, a failing row
         // could not be told from the others.
@@ -171,19 +188,17 @@
         {26, 32767.0},
         {27, 32767.0},
         {29, 32767.0},
-        // no entry: integer, sRGB, float, three-component and out-of-range formats
-        {2, 0.0},
-        {11, 0.0},
-        {19, 0.0},
-        {21, 0.0},
-        {24, 0.0},
-        {41, 0.0},
-        {94, 0.0},
-    };
+    };
+    // Every code without a row has no divisor: integer, sRGB, float, three-component,
+    // block-compressed, presentation, depth and out-of-range formats.
+    std::vector<double> divisors(checkedCodeCount, 0.0);
     for (const Case& c : cases) {
+        divisors[c.format] = c.divisor;
+    }
+    for (uint32_t code = 0; code < checkedCodeCount; ++code) {
         // Exact comparison is fine here, because these whole numbers are represented exactly in a
         // double.
-        EXPECT_EQ(getNormalizedClearDivisor(c.format), c.divisor) << c.format;
+        EXPECT_EQ(getNormalizedClearDivisor(code), divisors[code]) << code;
     }
     // A clear of 255 becomes 1.0 for RGBA8 unorm and 255 / 127 for RGBA8 snorm.
     EXPECT_FLOAT_EQ(float(255.0 / getNormalizedClearDivisor(3)), 1.0f);
@@ -237,6 +252,50 @@
     EXPECT_EQ(getBufferMinimumAlignment(MW_BUFFER_USAGE_VERTEX | MW_BUFFER_USAGE_INDEX), 16u);
     EXPECT_EQ(getBufferMinimumAlignment(MW_BUFFER_USAGE_MAPPABLE), 16u);
     EXPECT_EQ(getBufferMinimumAlignment(0), 16u);
+}
+
+// Pins every format name to its raw code. The tables above work with the codes alone, so they do
+// not show which name carries which number.
+TEST(Formats, FormatNamesInCodeOrder) {
+    // clang-format off
+    const std::vector<uint32_t> names = {
+        // 8-bit families and the two single codes
+        MW_FORMAT_R8_UNORM, MW_FORMAT_RG8_UNORM, MW_FORMAT_RGB8_UNORM, MW_FORMAT_RGBA8_UNORM,
+        MW_FORMAT_R8_SNORM, MW_FORMAT_RG8_SNORM, MW_FORMAT_RGB8_SNORM, MW_FORMAT_RGBA8_SNORM,
+        MW_FORMAT_R8_UINT, MW_FORMAT_RG8_UINT, MW_FORMAT_RGB8_UINT, MW_FORMAT_RGBA8_UINT,
+        MW_FORMAT_R8_SINT, MW_FORMAT_RG8_SINT, MW_FORMAT_RGB8_SINT, MW_FORMAT_RGBA8_SINT,
+        MW_FORMAT_R8_SRGB, MW_FORMAT_RG8_SRGB, MW_FORMAT_RGB8_SRGB, MW_FORMAT_RGBA8_SRGB,
+        MW_FORMAT_RGBA8_UNORM_ALT, MW_FORMAT_BGRA8_SRGB,
+        // 16-bit families
+        MW_FORMAT_R16_UNORM, MW_FORMAT_RG16_UNORM, MW_FORMAT_RGB16_UNORM, MW_FORMAT_RGBA16_UNORM,
+        MW_FORMAT_R16_SNORM, MW_FORMAT_RG16_SNORM, MW_FORMAT_RGB16_SNORM, MW_FORMAT_RGBA16_SNORM,
+        MW_FORMAT_R16_UINT, MW_FORMAT_RG16_UINT, MW_FORMAT_RGB16_UINT, MW_FORMAT_RGBA16_UINT,
+        MW_FORMAT_R16_SINT, MW_FORMAT_RG16_SINT, MW_FORMAT_RGB16_SINT, MW_FORMAT_RGBA16_SINT,
+        MW_FORMAT_R16_FLOAT, MW_FORMAT_RG16_FLOAT, MW_FORMAT_RGB16_FLOAT, MW_FORMAT_RGBA16_FLOAT,
+        // 32-bit families
+        MW_FORMAT_R32_UINT, MW_FORMAT_RG32_UINT, MW_FORMAT_RGB32_UINT, MW_FORMAT_RGBA32_UINT,
+        MW_FORMAT_R32_SINT, MW_FORMAT_RG32_SINT, MW_FORMAT_RGB32_SINT, MW_FORMAT_RGBA32_SINT,
+        MW_FORMAT_R32_FLOAT, MW_FORMAT_RG32_FLOAT, MW_FORMAT_RGB32_FLOAT, MW_FORMAT_RGBA32_FLOAT,
+        // block-compressed
+        MW_FORMAT_ETC2_RGB8_UNORM, MW_FORMAT_ETC2_RGB8_SRGB, MW_FORMAT_ETC2_RGBA8_UNORM, MW_FORMAT_ETC2_RGBA8_SRGB,
+        MW_FORMAT_EAC_R11_UNORM, MW_FORMAT_EAC_R11_SNORM,
+        MW_FORMAT_ASTC_4X4_UNORM, MW_FORMAT_ASTC_5X4_UNORM, MW_FORMAT_ASTC_5X5_UNORM, MW_FORMAT_ASTC_6X5_UNORM,
+        MW_FORMAT_ASTC_6X6_UNORM, MW_FORMAT_ASTC_8X5_UNORM, MW_FORMAT_ASTC_8X6_UNORM, MW_FORMAT_ASTC_8X8_UNORM,
+        MW_FORMAT_ASTC_10X5_UNORM, MW_FORMAT_ASTC_10X6_UNORM, MW_FORMAT_ASTC_10X8_UNORM, MW_FORMAT_ASTC_10X10_UNORM,
+        MW_FORMAT_ASTC_12X10_UNORM, MW_FORMAT_ASTC_12X12_UNORM,
+        MW_FORMAT_ASTC_4X4_SRGB, MW_FORMAT_ASTC_5X4_SRGB, MW_FORMAT_ASTC_5X5_SRGB, MW_FORMAT_ASTC_6X5_SRGB,
+        MW_FORMAT_ASTC_6X6_SRGB, MW_FORMAT_ASTC_8X5_SRGB, MW_FORMAT_ASTC_8X6_SRGB, MW_FORMAT_ASTC_8X8_SRGB,
+        MW_FORMAT_ASTC_10X5_SRGB, MW_FORMAT_ASTC_10X6_SRGB, MW_FORMAT_ASTC_10X8_SRGB, MW_FORMAT_ASTC_10X10_SRGB,
+        MW_FORMAT_ASTC_12X10_SRGB, MW_FORMAT_ASTC_12X12_SRGB,
+        MW_FORMAT_BC4_UNORM, MW_FORMAT_BC4_SNORM, MW_FORMAT_BC7_UNORM, MW_FORMAT_BC7_SRGB,
+        // presentation, depth and the marker that is not a format
+        MW_FORMAT_BGRA8_SRGB_PRESENT, MW_FORMAT_D32_FLOAT, MW_FORMAT_FROM_CONNECTED,
+    };
+    // clang-format on
+    ASSERT_EQ(names.size(), 95u);
+    for (uint32_t code = 0; code < names.size(); ++code) {
+        EXPECT_EQ(names[code], code);
+    }
 }
 
 // Pins the numeric values that the tables above use as bare numbers. The 32-bit float codes follow
